The move-aside and base64 round-trip tests build up their data by appending in loops, which hides what is being checked. Simplify both so the expected values read directly. The move-aside test should also confirm the contents of all three kept files, not just the first.

The move-aside test writes "0", "1" and "2" to the same file in turn, collects each returned name in `moved`, and compares that vector with the three expected names only after the loop. The expected names therefore already exist as a literal, and `moved` is bookkeeping to reach it. It also leaves a weak spot: only `moved[0]` is read back, so a second or third kept file with the wrong contents would pass. The base64 test has a similar detour, where an immediately called lambda pushes 256 bytes into a local vector just to initialise `all`.

I put the expected names first, in `kept`, and let the loop run over them. Each pass writes the expected name itself as the file's contents, so every kept file has distinct text without a separate counter. I compare the optional returned by `moveAside` directly with the name, which covers both the missing result and the wrong name. I use `ASSERT_EQ` there because the present `ASSERT_TRUE` also stops the test when a move fails. For the bytes, sizing the vector to 256 and filling it by index needs neither the lambda nor an extra header; `all` merely stops being const.

The contents have to be read in a second loop, after all three moves. Reading each file straight after its own move would miss a later move that replaces an earlier file, which is what this test is about. The header promises that an earlier file is never replaced, so all three reads should hold. The check that the original path is gone stays inside the loop, and the final call on a missing file still expects no result.

For the second move, the present lines write "1", record the path ending in ".corrupt.1" and never read it. The new lines write that path as the text, require that exact name back, and later expect the same text in the file. For the bytes, index 255 gives 255 in both forms, so the round trip covers the same 256 values.

@@ -104,16 +104,13 @@
 TEST(Paths, MoveAsideNeverReplacesAnEarlierFile) {
     TempDir dir;
     const std::string file = dir.file("s.json");
-    std::vector<std::string> moved;
-    for (int i = 0; i < 3; ++i) {
-        TempDir::write(file, std::to_string(i));
-        auto target = paths::moveAside(file, "corrupt");
-        ASSERT_TRUE(target);
-        moved.push_back(*target);
+    const std::vector<std::string> kept = {file + ".corrupt", file + ".corrupt.1", file + ".corrupt.2"};
+    for (const std::string& name : kept) {
+        TempDir::write(file, name);
+        ASSERT_EQ(paths::moveAside(file, "corrupt"), name);
         EXPECT_FALSE(std::filesystem::exists(file));
     }
-    EXPECT_EQ(moved, (std::vector<std::string>{file + ".corrupt", file + ".corrupt.1", file + ".corrupt.2"}));
-    EXPECT_EQ(TempDir::read(moved[0]), "0");
+    for (const std::string& name : kept) EXPECT_EQ(TempDir::read(name), name);
     EXPECT_FALSE(paths::moveAside(file, "corrupt"));
 }
 
@@ -126,11 +123,8 @@
         EXPECT_EQ(hw::b64::encode(bytes), encoded);
         EXPECT_EQ(hw::b64::decode(encoded), bytes);
     }
-    const hw::Bytes all = [] {
-        hw::Bytes b;
-        for (int i = 0; i < 256; ++i) b.push_back(static_cast<std::uint8_t>(i));
-        return b;
-    }();
+    hw::Bytes all(256);
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
     EXPECT_EQ(hw::b64::decode(hw::b64::encode(all)), all);
     for (const char* bad : {"Zg=", "Zh==", "Zm9=", "Z===", "Zg==Zg==", "Zm9v\n", "Zm 9", "====", "Zm8_"}) {
         EXPECT_EQ(hw::b64::decode(bad), std::nullopt) << bad;
